The synthesis round trip judges a result by its impedance, so a result that also alters a dimension the caller gave could still pass. Have the tests confirm that synthesis sets the dimension solvedFor names and returns every other Geometry field as given. Also pin each kind's name and solved dimension, and the refusal of an unknown name, because callers select and label lines by those strings.

The synthesis loop passes c.g to synthesise, asserts that a geometry comes back, and feeds that geometry to analyse so that the impedance can be checked. The geometry itself is never compared with c.g. TransmissionLine promises more than a matching impedance: synthesise returns the geometry it was given with its solved dimension set, and solvedFor says which dimension that is. In this loop name(c.kind) only labels the failure message, and solvedFor is not consulted at all, so a wrong string from either would go unnoticed here.

A microstrip of zero thickness shows the gap. Its impedance depends on the ratio of width to height, not on either alone. Suppose a caller asks for 50 Ω with a height of 1.6e-3, and a faulty synthesise returns a height of 3.2e-3 with a width twice the right one. The ratio is right, so analyse gives 50 Ω and the present check is satisfied, although the board is not the one the caller described. With the field comparison, 3.2e-3 against 1.6e-3 fails under the label "height". A correct result keeps 1.6e-3 and has a width above 0, so it passes.

I put the nine Geometry fields in a small table that pairs each name with a pointer to member, and I walk it for each synthesised geometry. The field whose name equals solvedFor(c.kind) must be above 0, and every other field must equal its value in c.g. Choosing the field with a conditional that falls back to width would be shorter, but it would treat an unknown string as "width" and hide the mistake. With the table, a misspelt solvedFor matches no field, so the dimension that was really solved is compared with the 0 left in c.g and fails. Exact equality is right here, because the untouched fields should be plain copies and need no tolerance.

That comparison alone cannot show that the strings are the documented ones, so a separate test lists all seven kinds with their literal names and solved dimensions. For each kind, kindNamed must return the kind, name must return the string, and solvedFor must return "inner" for coax, "diameter" for twisted-pair and "width" for the other five. Checking only that kindNamed undoes name would let both drift together, which is why the literals are written out. An unknown name, "waveguide", must yield no kind. I leave out variants such as different capitalisation, because the interface does not say how those are treated.

The field comparison sits before the call to analyse, so a geometry with a changed field is reported even if analyse then refuses it. It uses EXPECT rather than ASSERT, so the impedance check that follows still runs for the same row. Nothing outside the tests has to change, and the existing impedance check stays in force. If a field is ever added to Geometry, the table needs a matching entry, since the compiler will not point out the omission.

@@ -15,6 +15,39 @@
 
 using Kind = TransmissionLine::Kind;
 using G = TransmissionLine::Geometry;
+
+// Every field of a Geometry by name; solvedFor answers with one of these names.
+struct Dimension {
+    const char* name;
+    double G::*field;
+} const dimensions[] = {
+    {"width", &G::width}, {"height", &G::height}, {"thickness", &G::thickness},
+    {"er", &G::er},       {"gap", &G::gap},       {"outer", &G::outer},
+    {"inner", &G::inner}, {"diameter", &G::diameter}, {"spacing", &G::spacing},
+};
+
+// The names a kind is chosen by, and the dimension synthesis finds for it.
+TEST(TransmissionLine, KindsAndSolvedDimensionsGoByName) {
+    struct Case {
+        Kind kind;
+        const char* name;
+        const char* solvedFor;
+    } cases[] = {
+        {Kind::Microstrip, "microstrip", "width"},
+        {Kind::Stripline, "stripline", "width"},
+        {Kind::Cpw, "cpw", "width"},
+        {Kind::Gcpw, "gcpw", "width"},
+        {Kind::Coax, "coax", "inner"},
+        {Kind::TwistedPair, "twisted-pair", "diameter"},
+        {Kind::CoupledMicrostrip, "coupled-microstrip", "width"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TransmissionLine::kindNamed(c.name), c.kind) << c.name;
+        EXPECT_STREQ(TransmissionLine::name(c.kind), c.name);
+        EXPECT_STREQ(TransmissionLine::solvedFor(c.kind), c.solvedFor) << c.name;
+    }
+    EXPECT_FALSE(TransmissionLine::kindNamed("waveguide"));
+}
 
 // Each model against its formula worked apart from this code (and the zero-thickness stripline against the exact
 // elliptic-integral result, which Wheeler's form meets within 0.3 %).
@@ -82,6 +115,14 @@
         std::string error;
         auto g = TransmissionLine::synthesise(c.kind, c.g, c.z0, &error);
         ASSERT_TRUE(g) << TransmissionLine::name(c.kind) << ": " << error;
+        // Only the dimension solvedFor names is filled in; the rest comes back as given.
+        for (const auto& d : dimensions) {
+            if (std::string(d.name) == TransmissionLine::solvedFor(c.kind)) {
+                EXPECT_GT((*g).*d.field, 0) << TransmissionLine::name(c.kind) << " " << d.name;
+            } else {
+                EXPECT_EQ((*g).*d.field, c.g.*d.field) << TransmissionLine::name(c.kind) << " " << d.name;
+            }
+        }
         auto r = TransmissionLine::analyse(c.kind, *g, nullptr);
         ASSERT_TRUE(r);
         // Coupled microstrip is synthesised for its differential impedance, so the check uses
